In the right-click popup, a submenu's entry stays enabled even when the menu rules have greyed every item inside it. The user opens the submenu only to find nothing that can be picked. Once the rules are applied, such a submenu should be greyed in the popup itself, and it should become available again as soon as one of its items can be picked.

At the end of `apply()`, each pair in `m_popupActions` copies the enabled state of the bar action for the same item. Those pairs hold an action and its `MenuItem`, so a submenu's own entry, which has no `MenuItem`, is not covered. The popup table does allow submenus, since `PopupEntry` has `SubmenuStart` and `SubmenuEnd` kinds. Qt does not derive the state of a submenu's entry from its contents, so that entry stays enabled however many of its items are greyed.

The submenu entries need a second step after the mirroring loop, because their state depends on the item states that the loop has just set. I could record the submenus while the popup is built, but that needs another member in the class, and the menu already holds the structure: `actions()` gives the entries and `QAction::menu()` tells which of them open a submenu. A file-local function, `updateSubmenuEntries`, can therefore walk `m_popup` without any change to the class interface. Hiding the submenu would be the other option, but the comment above the loop says that popup entries stay visible even when the bar item is hidden, so greying fits better.

Take a submenu with two items and a separator. If both bar actions are disabled, the present code greys the two items and leaves the submenu entry enabled. With the new step, neither item counts as pickable, the function returns false for that submenu, and its entry is disabled. If a later `apply()` enables one of the two items, the function returns true and the entry is enabled again. Each call works the answer out afresh from the items, so a logout followed by a logon cannot leave a submenu stuck in its old state.

The separator needs care. Qt reports a separator action as enabled by default, so a plain check of `isEnabled()` over the submenu would keep the entry enabled on account of its separator alone. The function skips separators for that reason. It also calls itself for an inner submenu before reading that submenu's entry, so the outer level sees the updated state. A submenu with no entries at all returns false and is greyed too, which is right because it offers nothing to pick. The value returned for `m_popup` itself is not used: the popup has no entry in another menu that would need greying.

A test should apply rules that disable all the items of one popup submenu and check that its `menuAction()` is disabled, then apply rules that enable at least one of them and check that it is enabled again. A submenu containing a separator is worth including if the popup table has one, which still has to be checked. The items keep the state that the mirroring loop gives them, because the new step calls `setEnabled` only on entries that open a submenu. The bar's menus are not touched, since the walk starts at `m_popup`.

@@ -13,6 +13,29 @@
 #include <QMenuBar>
 
 namespace vellum {
+
+namespace {
+
+// Enables the entry of each submenu under the menu, at any depth, only while that submenu holds
+// something that can be picked. Returns whether the menu itself does.
+bool updateSubmenuEntries(const QMenu *menu)
+{
+    bool pickable = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Qt reports a separator as enabled, but there is nothing to pick on it.
+        if (entry->isSeparator())
+            continue;
+        // An inner submenu is settled first, so that its entry is read in its new state.
+        if (const QMenu *submenu = entry->menu())
+            entry->setEnabled(updateSubmenuEntries(submenu));
+        if (entry->isEnabled())
+            pickable = true;
+    }
+    return pickable;
+}
+
+} // namespace
 
 FrameMenus::FrameMenus(QMenuBar *bar, QWidget *owner) : QObject(owner)
 {
@@ -109,6 +132,9 @@
     // Only enabling is mirrored; popup entries stay visible even when the bar item is hidden.
     for (const auto &[popupAction, item] : m_popupActions)
         popupAction->setEnabled(m_actions.at(item)->isEnabled());
+    // A submenu's own entry stands for no item, so it follows the items inside, which must have
+    // their new state by now.
+    updateSubmenuEntries(m_popup);
 }
 
 void FrameMenus::showMessageItem(bool shown)
